SalaValida, MembroValido and PerfilValido each spell out the same character-by-character check, and the room id's alphabet is buried in a negated condition. State each check once and readably, so the accepted alphabets are easy to compare. Which ids and profiles pass must not change.

The three validators have the same shape. Each one refuses a bad length first, then walks the string, returns false at the first character outside its alphabet, and returns true at the end. Only the length rule and the alphabet differ, yet the loop is written out three times. SalaValida is also the odd one out: MembroValido and PerfilValido test against the named predicates seguro and base64url, while SalaValida carries its two ranges inline under a negation, which the reader has to invert to learn that lower-case hex is what passes.

I give the room id's alphabet its own predicate, hexMinusculo, next to seguro, and let each validator end in std::all_of with its predicate. A hand-written helper taking a string and a predicate would also remove the repetition, but it would only restate what the standard algorithm already does. Merging the length limits into a shared function as well would be a step too far: one is an exact size, one a range, and one excludes the empty string and uses kLimitePerfil, so they read best where they are. The only extra need is the algorithm header.

The results stay the same. For a 32-character id of valid digits whose last character is 'A', the present loop reaches 'A', finds it in neither range and returns false; std::all_of gets false from hexMinusculo for the same character. The 16-character member id "a.b~c-d_e0123456" passes both before and after, whereas the same text as a profile fails at the '.', which base64url does not accept. std::all_of returns true for an empty range, but an empty string never gets that far, because all three length checks refuse it first.

The signatures do not change, so the message parser and the fuzz target that call these functions are unaffected. Tests should pin the edges of each alphabet: 'f' against 'g' and 'a' against 'A' for a room, '.' and '~' accepted for a member but refused for a profile, and a bad character in the last position.

@@ -1,4 +1,6 @@
 #include "relay/pedido.h"
+
+#include <algorithm>
 
 #include "relay/config.h"
 
@@ -9,6 +11,11 @@
 bool base64url(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The digits of a room id: hex, lower case only.
+bool hexMinusculo(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // The unreserved characters of URLs: nothing in them needs escaping anywhere.
@@ -23,26 +30,17 @@
 
 bool SalaValida(std::string_view id) {
   if (id.size() != 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return std::all_of(id.begin(), id.end(), hexMinusculo);
 }
 
 bool MembroValido(std::string_view id) {
   if (id.size() < 16 || id.size() > 64) return false;
-  for (char c : id) {
-    if (!seguro(c)) return false;
-  }
-  return true;
+  return std::all_of(id.begin(), id.end(), seguro);
 }
 
 bool PerfilValido(std::string_view perfil) {
   if (perfil.empty() || perfil.size() > kLimitePerfil) return false;
-  for (char c : perfil) {
-    if (!base64url(c)) return false;
-  }
-  return true;
+  return std::all_of(perfil.begin(), perfil.end(), base64url);
 }
 
 std::optional<PedidoSala> LePedidoSala(std::string_view alvo) {
